The two developer-mode tests that take a ghost away with the mouse each repeat their own bookkeeping, snapshot building and closing checks. The drag test also describes its frames with rows of bare booleans that are hard to read. The copies have drifted: the drag test checks that the inventory is unchanged, while the secondary-click test does not. Please have both tests share one description of the ghost and its surroundings, one way of driving the mouse and one set of closing checks, so that both also cover the inventory. No existing check may be lost, and the frames sent must stay the same.

The two mouse tests ask the same question about two gestures. In one, the developer drags a ghost off the board; in the other, the developer clicks it with the secondary button. In both cases the ghost must be destroyed, the hint manager must list no pieces, the number of tubes on the board must not change, and the cells under the ghost must stay BUSY. Today each test spells this out for itself, from the values saved beforehand to the last expectation.

The repetition has already cost something. The drag test saves `inventoryBefore` and compares it at the end. The secondary-click test saves only `tubesBefore` and the cell, so a click that wrongly changed the inventory would pass it unnoticed. Nothing in the click test suggests that this difference is intended; it looks like a line that one copy got and the other did not.

The cause is what `DeveloperGhostOverTakenCells` returns. It prepares the board and then hands out a bare `game::TubeController&`, so each test has to work out what to remember before the mouse moves. That reference is also awkward for these tests, because the object behind it is meant to be destroyed halfway through. The drag test needs a comment to warn that `ghost` must not be touched afterwards, yet the reference stays in scope until the end of the test.

I therefore make the preparation return a small record called `DeveloperGhost`. It holds the `engine::Ref` that turns false on destruction, the cell, the screen position, the tube count and a copy of the inventory. Everything in it is a value or a safe handle, so reading it after the ghost has gone is harmless. The warning comment becomes an explanation on the record, and the tests no longer hold a reference that can dangle.

The closing checks move into `ExpectOnlyTheGhostIsGone`, which takes that record. It contains the five expectations that the drag test has now: the handle is false, `hints().Objects()` is empty, the tube count is equal, the inventory is equal and the cell is BUSY. The click test has four of these today and gains the inventory comparison. I expect that comparison to pass, since the inventory manager is documented as never touching its counts in developer mode.

The other awkward part is the `input` lambda. A call such as `input(false, false, true, off)` makes sense only to a reader who remembers that the order is down, held, up. The click test cannot use the lambda at all, because it is local to the other test and has no parameter for the secondary button, so it builds its own snapshot and calls `Tick` with the same frame time. I replace both with `PressAt`, `DragTo`, `ReleaseAt` and `SecondaryClickAt` on the fixture, where each call is one whole frame.

I considered moving the lambda to the fixture with a fourth boolean for the secondary button. That would remove the duplicate snapshot code, but it would make the calls even harder to read. Named gestures cost a few more lines and say directly what the developer does with the mouse. The parts they share, taking the next snapshot with the pointer set and ticking one frame, go into `PointerAt` and `Step`.

The frames have to stay identical, and `InputSnapshot::NextFrame` needs some care here. It clears the edges but carries `primaryHeld` over when the button was held and not released. `ReleaseAt` must therefore set `primaryHeld` to false explicitly. If it set only `primaryUp`, the release frame after a drag would arrive with both held and up true, which the present test never sends.

For the press, `input(true, true, false, on)` gives a snapshot with `primaryDown` true, `primaryHeld` true, `primaryUp` false and the pointer on the ghost. `PressAt(ghost.onScreen)` gives the same four values, with `primaryUp` false because `NextFrame` starts from a fresh snapshot. For the release, `input(false, false, true, off)` and `ReleaseAt(off)` both give down false, held false, up true and the pointer at the screen point for x = -6. The drag frame in between has held true and both edges false in either form.

The click works out the same way. Its present snapshot comes from `NextFrame` with `secondaryDown` true and the pointer on the ghost, and `SecondaryClickAt` builds exactly that. To see what the extra check adds, suppose a click raised one inventory count from 1 to 2. The present click test would still pass, because its four expectations do not look at counts, while the shared checks would fail on the inventory comparison.

The moment at which the values are read deserves a thought too. The screen position is now taken at the end of the preparation instead of just before the gesture. No frame runs between those two points in either test, so neither the ghost nor the camera has moved. The tube count and the inventory are likewise read after the board has been cleared and the ghost laid, as they are now.

The check in the middle of the drag stays in the drag test. It pins down that picking the ghost up does not free the cells, and it has no counterpart in a single click. Moving it into the shared checks would lose that moment, because the shared checks run only after the gesture is over. It now reads the weight through a small `WeightAt` accessor.

The test that lays both solution pieces also reads a map weight and counts the tubes on the board through the same long expressions. I let it use `WeightAt` and `TubesOnBoard` as well, so that each question has one spelling in the fixture. Its expected values remain FREE for cell 2, 5 and one tube.

A failure inside a shared check is reported at the line of the helper and no longer at a line of the test. Each test calls `ExpectOnlyTheGhostIsGone` once, at its end, so the test name is enough to tell which gesture went wrong. The record uses `std::pair`, `std::size_t` and `std::int32_t`, so I include their standard headers directly instead of relying on the game headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -113,10 +116,26 @@
     }
     HintManager& hints() { return Get<HintManager>(); }
     CountHintManager& count() { return Get<CountHintManager>(); }
+    game::MapBusyWeight WeightAt(std::int32_t x, std::int32_t y) {
+        return Get<game::GameMapService>().GetWeight(x, y);
+    }
+    // The pieces on the board; the ghosts are not among them.
+    std::size_t TubesOnBoard() { return Get<game::TubeManager>().Objects().size(); }
+
+    // A ghost about to be taken away by mouse, and its surroundings before that. The ghost itself
+    // must not be touched once it is destroyed, which is why its cell and screen position are
+    // read beforehand.
+    struct DeveloperGhost {
+        engine::Ref<engine::GameObject> alive;  // turns false once the ghost is destroyed
+        game::Vector3Int cell;
+        engine::Vec2 onScreen;
+        std::size_t tubesBefore;
+        std::vector<std::pair<TubeType, std::int32_t>> inventoryBefore;
+    };
 
     // Developer mode with the board cleared and one ghost laid; another piece's cells are
     // marked under the ghost, so taking the ghost away must leave them taken.
-    game::TubeController& DeveloperGhostOverTakenCells() {
+    DeveloperGhost DeveloperGhostOverTakenCells() {
         setting_.isDebug = true;
         Load();
         // Developer mode lays the level's pieces on the board by itself. They are removed so that
@@ -130,8 +149,57 @@
         // removing the ghost freed them, the later BUSY checks would fail.
         Get<game::GameMapService>().SetToMap(
             game::PointController::CollectMarkers(ghost.gameObject()), game::MapBusyWeight::BUSY);
-        return ghost;
-    }
+        return {&ghost.gameObject(), ghost.GetVector(), ScreenPoint(ghost.transform().position()),
+                TubesOnBoard(), Get<game::InventoryManager>().Inventory()};
+    }
+
+    // The ghost is destroyed and off the hint placer's list, while the board, the inventory and
+    // the cells under the ghost are as they were.
+    void ExpectOnlyTheGhostIsGone(const DeveloperGhost& ghost) {
+        EXPECT_FALSE(ghost.alive);
+        EXPECT_TRUE(hints().Objects().empty());
+        EXPECT_EQ(TubesOnBoard(), ghost.tubesBefore);
+        EXPECT_EQ(Get<game::InventoryManager>().Inventory(), ghost.inventoryBefore);
+        EXPECT_EQ(WeightAt(ghost.cell.x, ghost.cell.y), game::MapBusyWeight::BUSY);
+    }
+
+    engine::Vec2 ScreenPoint(engine::Vec3 world) {
+        return runtime_->mainCamera()->WorldToScreenPoint(world);
+    }
+
+    // The mouse, in screen coordinates. Each call is one whole frame, so press, drag and release
+    // arrive as separate steps.
+    void PressAt(engine::Vec2 at) {
+        engine::InputSnapshot in = PointerAt(at);
+        in.primaryDown = true;
+        in.primaryHeld = true;
+        Step(in);
+    }
+    void DragTo(engine::Vec2 at) {
+        engine::InputSnapshot in = PointerAt(at);
+        in.primaryHeld = true;
+        Step(in);
+    }
+    void ReleaseAt(engine::Vec2 at) {
+        engine::InputSnapshot in = PointerAt(at);
+        // The held state is carried over from the frame before, so it is cleared here.
+        in.primaryHeld = false;
+        in.primaryUp = true;
+        Step(in);
+    }
+    void SecondaryClickAt(engine::Vec2 at) {
+        engine::InputSnapshot in = PointerAt(at);
+        in.secondaryDown = true;
+        Step(in);
+    }
+
+  private:
+    engine::InputSnapshot PointerAt(engine::Vec2 at) {
+        engine::InputSnapshot in = runtime_->input().NextFrame();
+        in.pointer = at;
+        return in;
+    }
+    void Step(const engine::InputSnapshot& in) { runtime_->Tick(in, 1.0f / 60.0f); }
 };
 
 TEST_F(Hints, EachSolutionPieceIsShownOnceAsAGhostInItsCellAndTurn) {
@@ -160,10 +228,10 @@
     EXPECT_TRUE(std::is_permutation(laid.begin(), laid.end(), wanted.begin(), wanted.end()));
     EXPECT_EQ(count().HintCount(), 1);
     // A ghost takes no cell, is not the player's piece and does not fill the inventory.
-    EXPECT_EQ(Get<game::GameMapService>().GetWeight(2, 5), game::MapBusyWeight::FREE);
+    EXPECT_EQ(WeightAt(2, 5), game::MapBusyWeight::FREE);
     // The one piece on the board is the fixed LINE1 from the level. The ghosts are held by the
     // hint manager and are not counted here.
-    EXPECT_EQ(Get<game::TubeManager>().Objects().size(), 1u);
+    EXPECT_EQ(TubesOnBoard(), 1u);
     EXPECT_EQ(Get<game::InventoryManager>().Count(TubeType::LINE2), 1);
 
     // Nothing left to show: no piece, nothing spent.
@@ -225,63 +293,32 @@
 // Developer mode: hint pieces can be dragged; one dropped off the board is taken away by the
 // hint placer and never given to the inventory.
 TEST_F(Hints, AGhostDroppedOffTheBoardInDeveloperModeGoesBackToTheHintPlacer) {
-    game::TubeController& ghost = DeveloperGhostOverTakenCells();
-    // The reference turns false once the object is destroyed. After that ghost must not be
-    // touched, which is why its cell and screen position are read beforehand.
-    const engine::Ref<engine::GameObject> alive(&ghost.gameObject());
-    const std::size_t tubesBefore = Get<game::TubeManager>().Objects().size();
-    const auto inventoryBefore = Get<game::InventoryManager>().Inventory();
-    const game::Vector3Int cell = ghost.GetVector();
-
-    engine::Camera& camera = *runtime_->mainCamera();
-    // Each call is one whole frame, so press, drag and release arrive as separate steps: down is
-    // set in the first frame alone, held lasts through the drag, and up comes with the release.
-    auto input = [&](bool down, bool held, bool up, engine::Vec2 at) {
-        engine::InputSnapshot in = runtime_->input().NextFrame();
-        in.primaryDown = down;
-        in.primaryHeld = held;
-        in.primaryUp = up;
-        in.pointer = at;
-        runtime_->Tick(in, 1.0f / 60.0f);
-    };
-    const engine::Vec2 on = camera.WorldToScreenPoint(ghost.transform().position());
-    input(true, true, false, on);
+    const DeveloperGhost ghost = DeveloperGhostOverTakenCells();
+
+    PressAt(ghost.onScreen);
     // Picking the ghost up must not free the cells either, so the weight is checked in the middle
     // of the drag as well as at the end.
-    EXPECT_EQ(Get<game::GameMapService>().GetWeight(cell.x, cell.y), game::MapBusyWeight::BUSY);
+    EXPECT_EQ(WeightAt(ghost.cell.x, ghost.cell.y), game::MapBusyWeight::BUSY);
     // The point is left of the board, at x = -6, and is converted through the camera because the
     // pointer is given in screen coordinates.
-    const engine::Vec2 off = camera.WorldToScreenPoint({-6.0f, 5.0f, 0.0f});
-    input(false, true, false, off);
-    input(false, false, true, off);
+    const engine::Vec2 off = ScreenPoint({-6.0f, 5.0f, 0.0f});
+    DragTo(off);
+    ReleaseAt(off);
     Frames(1);
 
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(hints().Objects().empty());
-    EXPECT_EQ(Get<game::TubeManager>().Objects().size(), tubesBefore);
-    EXPECT_EQ(Get<game::InventoryManager>().Inventory(), inventoryBefore);
-    EXPECT_EQ(Get<game::GameMapService>().GetWeight(cell.x, cell.y), game::MapBusyWeight::BUSY);
+    ExpectOnlyTheGhostIsGone(ghost);
 }
 
 // The developer's secondary click on a ghost takes it off through the hint placer too, and
 // leaves the cells of whatever lies under it.
 TEST_F(Hints, AGhostRemovedInDeveloperModeGoesThroughTheHintPlacer) {
-    game::TubeController& ghost = DeveloperGhostOverTakenCells();
-    const engine::Ref<engine::GameObject> alive(&ghost.gameObject());
-    const std::size_t tubesBefore = Get<game::TubeManager>().Objects().size();
-    const game::Vector3Int cell = ghost.GetVector();
-
-    engine::InputSnapshot in = runtime_->input().NextFrame();
+    const DeveloperGhost ghost = DeveloperGhostOverTakenCells();
+
     // One frame with the secondary button down is enough; no drag or release follows.
-    in.secondaryDown = true;
-    in.pointer = runtime_->mainCamera()->WorldToScreenPoint(ghost.transform().position());
-    runtime_->Tick(in, 1.0f / 60.0f);
+    SecondaryClickAt(ghost.onScreen);
     Frames(1);
 
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(hints().Objects().empty());
-    EXPECT_EQ(Get<game::TubeManager>().Objects().size(), tubesBefore);
-    EXPECT_EQ(Get<game::GameMapService>().GetWeight(cell.x, cell.y), game::MapBusyWeight::BUSY);
+    ExpectOnlyTheGhostIsGone(ghost);
 }
 
 }  // namespace
